When a process starts without any locale variables, for example from cron or with a cleared environment, the POSIX build always reports that the user's interface is not Japanese. On a machine whose administrator has made Japanese the system default, such a process therefore falls back to English. In that situation we want the system-wide default locale under /etc, in either of the two usual places, to decide whether the interface is Japanese. A machine that records no default locale there, or one that cannot be read, should still get the answer it gets today.

On POSIX, `userInterfaceIsJapanese` is a constant: it returns `false` whatever the machine looks like. The comment above it justifies this by saying that the locale variables are the only word such a system has on the user's language. That is not quite true. Linux distributions commonly record a default locale in a small text file, either `/etc/locale.conf` or `/etc/default/locale`. Login sessions normally get their variables from that setting, but a process started another way may never receive them.

The function matters precisely in that second case. The platform header says that it is asked only when no locale variable is set, and `language.cpp` maps a false answer to `Language::English`. So the constant really means that a missing environment always selects English, even on a machine configured for Japanese. Reading the recorded default fills that gap, and it cannot override a user who has set a variable, because the question is then not asked.

I considered `setlocale(LC_MESSAGES, "")` followed by a query of the resulting name. It does not help, because that call consults the same environment variables, and without them it normally yields the C locale. It would also change process-wide state from inside a library. Running a command such as `locale` or `localectl` would mean starting a child process for one word of text. Reading the files directly needs only `open` and `read`, which this code already uses for `/dev/urandom`.

The existing `readFully` is not the right tool for the reading itself. It wants an exact byte count and treats end of file as failure, which suits random bytes but not a text file of unknown length. What the two readers have in common is the retry after `EINTR`. I move that retry into `readSome`, which returns whatever `read` finally returns, and let `readFully` call it. `readFully` keeps its outcomes: an interrupted call is repeated, a result of 0 or another error gives `false`, and a short read continues with the remainder.

`readTextFile` collects chunks until `read` returns 0. If the file cannot be opened or a read fails, it returns an empty string, which the caller can treat just like a file without settings. I also give up once more than 65536 bytes have arrived. A locale file is a few lines long, so anything beyond that is not what we are looking for, and a cut-off text might end in the middle of a value. The descriptor sits in a `FileDescriptor`, so each of these returns closes it.

The format is a list of `NAME=value` lines. `assignedValue` accepts a line only if the name stands at its very start, so `#LANG=ja_JP.UTF-8` is skipped without separate comment handling. Because the prefix includes the equals sign, a search for `LANG` does not match a line that sets `LANGUAGE`. Trailing spaces, tabs and carriage returns are dropped, and one pair of matching single or double quotes is removed, since both quoted and bare values are normal in such files. If a name is assigned twice, the last assignment counts, as it would in a shell. I am not writing a shell parser: indented assignments and variable expansion are not supported.

Within a file I look at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the order POSIX gives the variables for messages. The first non-empty value decides, even when it names another language. A system with `LANG=ja_JP.UTF-8` but `LC_MESSAGES=en_US.UTF-8` has asked for English messages, so the answer there has to be false. The same rule applies between the files: `/etc/default/locale` is consulted only if `/etc/locale.conf` yields no locale at all.

To judge a value, I compare the part before the first `_`, `.` or `@` with `ja`. A plain prefix test would be shorter, but it would also accept any longer language code or word that happens to begin with those two letters. With the cut, `ja`, `ja_JP`, `ja.UTF-8` and `ja_JP.UTF-8` all match, while `C.UTF-8` gives `C` and does not.

Take a machine whose `/etc/locale.conf` holds the single line `LANG="ja_JP.UTF-8"`. Today the function returns `false` without looking. With the new code, `LC_ALL` and `LC_MESSAGES` come back empty, `LANG` comes back as `ja_JP.UTF-8` without its quotes, the part before the underscore is `ja`, and the result is `true`. If the line is `LANG=de_DE.UTF-8` instead, the language part is `de` and the result is `false`, as it is now. If neither file exists, both reads give an empty text, no name has a value, and the loop ends in `return false`.

The visible effect is limited to processes without locale variables on machines whose default is Japanese: their language changes from English to Japanese. That is the purpose, but it also means that a test which clears the environment and expects English now depends on the host's configuration. Such a test would have to set `LANG=C` or run on a host with a known default. Whether one exists still has to be checked. No signature changes, so `language.cpp` keeps calling the function as it does.

The paths are fixed, so a test of the whole function needs a container or a similar environment in which the two files can be written. It should pin down a quoted and an unquoted Japanese value, a commented-out line, an `LC_MESSAGES` that overrides `LANG`, a first file without a locale followed by a second file with one, and the absence of both files. The comment about the locale variables has to be replaced, because its claim no longer holds, and the opening comment should mention where the language comes from. I also include `<initializer_list>`, because the loops run over braced lists.

@@ -1,5 +1,7 @@
 /*
- * Provides the temporary directory, random bytes and private file creation through POSIX calls.
+ * Provides the temporary directory, random bytes, private file creation and the user's language
+ * through POSIX calls. The language is that of the system's default locale, which is kept in a
+ * text file under /etc.
  * Random bytes come from getrandom, and /dev/urandom takes over only when the kernel does not have
  * that call. Descriptors opened here are held by a FileDescriptor, so every return path closes
  * them.
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -35,12 +38,20 @@
     int fd_;
 };
 
+// Same as read, but repeats a call that a signal has interrupted.
+ssize_t readSome(int fd, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool readFully(int fd, unsigned char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readSome(fd, data, size);
         // A result of 0 is end of file; without treating it as failure the loop would never end.
         if (got <= 0)
             return false;
@@ -55,6 +66,48 @@
 {
     FileDescriptor urandom(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     return urandom.get() >= 0 && readFully(urandom.get(), data, size);
+}
+
+// The whole content of a small text file; empty when it cannot be read or exceeds the limit.
+std::string readTextFile(const char* path)
+{
+    const size_t limit = 65536;
+    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::string();
+    std::string text;
+    char buffer[1024];
+    while (text.size() <= limit) {
+        ssize_t got = readSome(file.get(), buffer, sizeof buffer);
+        if (got < 0)
+            break;
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return std::string();
+}
+
+// The value that the NAME=value lines of text give to name, without its quotes; empty when there
+// is none. The last assignment counts, as it would in a shell.
+std::string assignedValue(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    std::string value;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            value = text.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    // For a value of blanks alone the position is npos, and npos + 1 is 0, which erases it all.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -102,7 +155,20 @@
     return CreateResult::Created;
 }
 
-// The locale variables are the only word a POSIX system has on the user's language.
-bool userInterfaceIsJapanese() { return false; }
+// Without locale variables, the system's default locale is the best word on the user's language.
+bool userInterfaceIsJapanese()
+{
+    // Distributions differ in which of the two files they keep.
+    for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+        const std::string settings = readTextFile(path);
+        // The order in which POSIX ranks the variables for messages; the first one set decides.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const std::string locale = assignedValue(settings, name);
+            if (!locale.empty())
+                return locale.substr(0, locale.find_first_of("_.@")) == "ja";
+        }
+    }
+    return false;
+}
 
 }  // namespace vq
